When a check on the integer or floating-point lists fails, the report often hides what went wrong. Setup ignores whether Add accepted a value, so a refused value shows up as a wrong mask or index. Some checks look only at the count or the first item, and others read fixed positions that a short list does not have. Please make these tests report a failed setup as such, show the complete contents when a sort, Add or Insert leaves the wrong values, and print item texts readably. Existing expectations must stay at least as strict.

The tests check the right behaviour, but they are poor at explaining a failure. A test that fails should say which step went wrong and what the list held at that moment. Several of these cases report a bare number, or blame a function that did nothing wrong. That is the error reporting I want to improve, and it lies entirely in the tests, so the list classes need no change.

The first cause is the setup. The loops in the mask case, the nearest-value case and the sort case call list.Add(value) and discard the result, and the rounding case does the same with 1.0 and 0.3. Add returns a bool, and in TIntegerList it is false when the value was skipped as a duplicate. If Add wrongly refused the second 3 of {1, 3, 3}, the mask would still be 5 and the case would pass. If it refused the 5 of {2, 5}, the report would show mask 2 against 0x12 and point at AsMaskInteger2.

The second cause is checking by fragments. After the descending sort only Items(0) is compared with 100. A result of 100, 9, 10, -3 therefore passes today, although the comment says that a negative key reverses the order. In the case with duplicates switched off, the count and one item are checked after each group of Inserts, so a misplaced value elsewhere in the list goes unnoticed.

The third cause is reading fixed positions. The ascending sort check builds a vector from Items(0) to Items(3). GetItem is documented to raise on a bad index, and Items probably goes through it, so a list of three values would end the test with an exception while the vector is being built. The comparison would never run and the expected order would not appear in the report. The duplicate case has the same problem: EXPECT_EQ on the count does not stop the test, and GetItemText(2, 0) then asks for an item that may not exist.

I want two small helpers in the anonymous namespace. ValuesOf copies a list into a std::vector by looping up to Count(), so it never asks for a missing index. Fill adds a vector of values, checks every result of Add, and then compares the whole list with the values it was given. Both are templates because TIntegerList and TDoubleList offer the same Count, Items and Add shape but share no typed base, and writing each helper twice would gain nothing.

The alternative is to attach a longer message to each existing check. That would not help where an exception is raised before the comparison, and it would leave the unchecked positions unchecked. Comparing vectors solves both, because GoogleTest already prints both containers when they differ and a wrong length is simply a difference. The mask case already prints its input values, so its message can stay as it is.

Take the double list under dupIgnore as an example. It holds 0.3, and Insert(0, 0.3) must be skipped. Suppose it were not: after Insert(0, 7.5) the list would be 7.5, 0.3, 0.3. The present checks report a count of 3 against 2, while Items(0) still equals 7.5, and nothing says which of the two Inserts misbehaved. With a comparison directly after the first Insert, the report shows {0.3, 0.3} against {0.3} at that step. The later expectations are {7.5, 0.3} and, once duplicates are accepted again, {7.5, 7.5, 0.3}.

The refused Add deserves the same treatment. After EXPECT_FALSE(list.Add(0.1 + 0.2)) the list should still hold exactly the 0.3 that was stored first, so the comparison with {0.3} also catches an Add that returns false but changes the list. In the integer case I check {4, 4} right after the refused 4, and {4, 4, -7} once -7 is in. An exact comparison of doubles is fine here, because each expected value is the same literal that was passed in; only the lookup itself is meant to be tolerant.

I use ASSERT_EQ in just one place, the comparison with {4, 4, -7}, because the text check that follows needs index 2. Elsewhere EXPECT_EQ is better, since the remaining checks can still add information. Fill also uses the non-fatal form. After a failed setup the case continues and may fail again, but the setup failure comes first in the output and names the refused value together with the full input. Stopping the caller from inside a helper would need extra code at each call for little benefit.

The text checks compare QString values directly. As far as I know, GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a container of QChar elements and not as the text. Converting with toStdString() gives a plain string in the report. For texts such as "-7", "2.5" and "Value" the comparison is just as strict, and the same conversion suits xmlItemName.

The nearest-value message now prints the values and the wanted number separated only by a space, so a reader has to know which is which. I want it to read as a sentence, for example "nearest to 2.9 in" followed by the values. The empty case still works with Fill: no value is added, an empty list equals an empty vector, and IndexOfNearest is expected to give -1 as before.

No existing expectation may get weaker along the way. The old counts of 3, 2 and 3 follow from the lengths of the expected vectors, and the old single-item checks follow from their elements. The descending order 100, 10, 9, -3 is fully determined because the four values are distinct, and the two doubles sort to -0.125, 2.5 for the same reason. The lookups with IndexOf remain as they are, since they test a different function from the contents of the list.

@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The values of a list in order. Comparing them as a whole shows every value when a check fails,
+// and a list of the wrong length fails the comparison instead of being read past its end.
+template <typename List>
+auto ValuesOf(const List& list) -> std::vector<decltype(list.Items(0))> {
+    std::vector<decltype(list.Items(0))> values;
+    for (int index = 0; index < list.Count(); ++index)
+        values.push_back(list.Items(index));
+    return values;
+}
+
+// Adds the values to a fresh list and checks that it took them all, so that a failed setup is
+// reported as such and not as a wrong result of the function under test.
+template <typename List, typename Value>
+void Fill(List& list, const std::vector<Value>& values) {
+    for (const Value value : values)
+        EXPECT_TRUE(list.Add(value))
+            << "Add refused " << value << " of " << ::testing::PrintToString(values);
+    EXPECT_EQ(ValuesOf(list), values) << "the list does not hold the values added to it";
+}
 
 // Each value v sets bit v-1. For example, {1, 3, 3} sets bits 0 and 2, giving 5, and {2, 5} sets
 // bits 1 and 4, giving 0x12. The value 32 reaches the sign bit.
@@ -30,8 +50,7 @@
     };
     for (const Case& c : cases) {
         TIntegerList list;
-        for (const qint32 value : c.values)
-            list.Add(value);
+        Fill(list, c.values);
         EXPECT_EQ(list.AsMaskInteger2(), c.mask) << ::testing::PrintToString(c.values);
     }
 }
@@ -42,34 +61,33 @@
     EXPECT_TRUE(list.Add(4));
     EXPECT_TRUE(list.Add(4));
     list.Duplicates = dupIgnore;
-    // Under dupIgnore, an existing value makes Add return false and leaves the list unchanged. The
-    // count ends at 3: the two earlier 4s and -7.
+    // Under dupIgnore, an existing value makes Add return false and leaves the list unchanged.
     EXPECT_FALSE(list.Add(4));
+    EXPECT_EQ(ValuesOf(list), (std::vector<qint32>{4, 4}));
     EXPECT_TRUE(list.Add(-7));
-    EXPECT_EQ(list.Count(), 3);
+    // The two earlier 4s and -7. The text check below needs the item at index 2, so the test stops
+    // here when the list holds anything else.
+    ASSERT_EQ(ValuesOf(list), (std::vector<qint32>{4, 4, -7}));
     EXPECT_EQ(list.IndexOf(-7), 2);
     EXPECT_EQ(list.IndexOf(5), -1);
-    EXPECT_EQ(list.GetItemText(2, 0), QStringLiteral("-7"));
+    EXPECT_EQ(list.GetItemText(2, 0).toStdString(), "-7");
 }
 
 TEST(IntegerList, SortsByValueNotByText) {
     TIntegerList list;
-    for (const qint32 value : {10, -3, 9, 100})
-        list.Add(value);
+    Fill(list, std::vector<qint32>{10, -3, 9, 100});
     // Field 1 ascending. A text sort would put "-3" first and "100" before "9", so the expected
     // order shows that items are compared by number.
     list.Sort({1});
-    EXPECT_EQ((std::vector<qint32>{list.Items(0), list.Items(1), list.Items(2), list.Items(3)}),
-              (std::vector<qint32>{-3, 9, 10, 100}));
+    EXPECT_EQ(ValuesOf(list), (std::vector<qint32>{-3, 9, 10, 100}));
     // A negative key reverses the order.
     list.Sort({-1});
-    EXPECT_EQ(list.Items(0), 100);
+    EXPECT_EQ(ValuesOf(list), (std::vector<qint32>{100, 10, 9, -3}));
 }
 
 TEST(DoubleList, IndexOfToleratesRoundingOfArithmetic) {
     TDoubleList list;
-    list.Add(1.0);
-    list.Add(0.3);
+    Fill(list, std::vector<double>{1.0, 0.3});
     // 0.1 + 0.2 differs from 0.3 only in its last bits and still matches, while an offset of 1e-9
     // falls outside the tolerance.
     EXPECT_EQ(list.IndexOf(0.1 + 0.2), 1);
@@ -87,12 +105,11 @@
     };
     for (const Case& c : cases) {
         TDoubleList list;
-        for (const double value : c.values)
-            list.Add(value);
+        Fill(list, c.values);
         // An empty list gives -1. Ties keep the earliest index: 2.0 is equally far from 1.0 and
         // 3.0 and yields 0, and in {3, 1, 1} the first 1 wins.
         EXPECT_EQ(list.IndexOfNearest(c.wanted), c.index)
-            << ::testing::PrintToString(c.values) << " " << c.wanted;
+            << "nearest to " << c.wanted << " in " << ::testing::PrintToString(c.values);
     }
 }
 
@@ -101,29 +118,30 @@
     list.Duplicates = dupIgnore;
     EXPECT_TRUE(list.Add(0.3));
     EXPECT_FALSE(list.Add(0.1 + 0.2));
-    // 0.3 is already present, so this Insert is skipped, while 7.5 goes to the front.
+    // The refused Add leaves the 0.3 stored first.
+    EXPECT_EQ(ValuesOf(list), (std::vector<double>{0.3}));
+    // 0.3 is already present, so this Insert is skipped.
     list.Insert(0, 0.3);
+    EXPECT_EQ(ValuesOf(list), (std::vector<double>{0.3}));
+    // 7.5 is new and goes to the front.
     list.Insert(0, 7.5);
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Items(0), 7.5);
+    EXPECT_EQ(ValuesOf(list), (std::vector<double>{7.5, 0.3}));
 
     list.Duplicates = dupAccept;
     // With duplicates accepted again, Insert places the second 7.5 at index 1 even though the
     // value is already there.
     list.Insert(1, 7.5);
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Items(1), 7.5);
+    EXPECT_EQ(ValuesOf(list), (std::vector<double>{7.5, 7.5, 0.3}));
 }
 
 TEST(DoubleList, ValuesAreTextAndTheItemElementIsValue) {
     TDoubleList list;
-    list.Add(2.5);
-    list.Add(-0.125);
-    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("2.5"));
-    EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("-0.125"));
-    EXPECT_EQ(list.xmlItemName, QStringLiteral("Value"));
+    Fill(list, std::vector<double>{2.5, -0.125});
+    EXPECT_EQ(list.GetItemText(0, 0).toStdString(), "2.5");
+    EXPECT_EQ(list.GetItemText(1, 0).toStdString(), "-0.125");
+    EXPECT_EQ(list.xmlItemName.toStdString(), "Value");
     list.Sort({1});
-    EXPECT_EQ(list.Items(0), -0.125);
+    EXPECT_EQ(ValuesOf(list), (std::vector<double>{-0.125, 2.5}));
 }
 
 }  // namespace
